Tables exported to PDF set every body cell against the left edge, amounts included. In a column holding 9,50 above 1.234,56, the digits do not line up, and the figures are hard to compare or check by eye.

Columns that hold numbers should be set against the right edge, with their header above them on the same side. Percentages count as numbers. Blank cells must not stop a column from counting as numeric, but codes with leading zeros and columns containing ordinary text must stay as they are today. Cell texts, their order and the page title must not change.

The table output builds its HTML by wrapping each header in a plain `<th>` and each cell in a plain `<td>`, with the text passed through `Escaped`. Neither tag carries an alignment, so Qt's rich text falls back on its defaults: body cells start at the left edge and headers are centred. Names read well that way, but amounts do not, because their units fall in a different place whenever the number of digits differs.

The interface hands over nothing but strings: a title, headers and rows. No argument says which column is an amount, and adding one would change the `PdfMaker` interface and everyone who implements or calls it. The type therefore has to be inferred from the texts. That is practical here because the program writes its amounts through one formatter, and `ParseAmount` in `base/MoneyText.h` reads the same Portuguese forms back. A second number grammar in this file could drift away from that one.

The decision belongs to the column and not to the individual cell. If each cell were judged alone, a column of mixed references such as "12" and "12-A" would zigzag between the two edges, which is worse than what we have now. So I make one pass over the rows before any HTML is written, and a column counts as numeric only when every filled cell in it reads as a number. The cost is one extra walk over data already in memory, and a column stops being parsed after its first text cell.

Blank cells need their own rule. `FormatAmountOrBlank` leaves zero amounts empty, so an amount column can easily have gaps, and treating a gap as text would defeat the feature for those columns. I skip blank cells when judging. A column with no filled cell at all must not become numeric by default, though, so I also track whether anything was filled. With no rows, every header keeps the centring it has today.

Two kinds of text need care before they reach `ParseAmount`. `FormatPercent` writes "15,46 %", and the percent sign would make the parse fail, so I drop one trailing "%" and let the parser ignore the blank that remains. In the other direction, a code such as "007" would probably parse as the number 7, yet it is an identifier. A zero followed directly by another digit therefore marks the cell as a code. "0,50" is unaffected, because its zero is followed by a comma.

Take a table with headers "Código" and "Líquido" and the rows "007", "9,50" and "012", "1.234,56". At present both columns come out as bare cells, for instance `<td>9,50</td>`. With the new rule the first column stays `<td>007</td>`, while the second gives `<td align="right">9,50</td>` and `<td align="right">1.234,56</td>`, under `<th align="right">Líquido</th>`. If one cell of the second column held "n/d" instead, the whole column would keep its present markup.

Nothing checks that a row has as many cells as there are headers, and I leave that as it is. It does matter for indexing, because a row longer than the header line would read past a vector sized by the headers alone. The column flags are therefore sized to the widest row or the header line, whichever is greater. Cells beyond the last header are still written and are judged like any others, and a short row simply contributes nothing to the columns it lacks.

I use the `align` attribute because the table already relies on inline attributes and passes no style sheet to `RenderedReport`. Qt's HTML subset accepts it on both cell tags. Alignment should not alter column widths or line breaks, so page counts probably stay the same, though that is worth confirming on a long table. Right alignment lines up the decimal marks only where a column uses a fixed number of decimals. Plain numeric identifiers without a leading zero, such as tax numbers, also move to the right, which I accept since nothing in their text sets them apart.

A test through the public call can check that a table mixing text, amounts, blanks and an overlong row is still written and returns at least one page. Alignment itself needs a look at the page: for a short amount in a wide column, the ink should sit near the right edge of its cell, while a "007" column should keep its ink on the left. The case most worth pinning down is a numeric column with a blank in the middle, since that is where a careless rule would fail first.

@@ -1,13 +1,17 @@
 /*
  * Implements PdfMaker's three outputs, each giving one PDF file and returning its page count.
  * Payslips and maps are handed to the renderer's streaming writers, which lay pages out a few at a
- * time while drawing. Tables are built here as one HTML table, laid out whole in a RenderedReport
- * and written in one piece.
+ * time while drawing. Tables are built here as one HTML table, its columns of numbers aligned to
+ * the right, laid out whole in a RenderedReport and written in one piece.
  */
 #include "reports/render/PdfFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QString>
 
+#include "base/MoneyText.h"
 #include "base/UserError.h"
 #include "reports/render/ReportRenderer.h"
 
@@ -19,6 +23,42 @@
 // the table markup.
 std::string Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// True for an amount, a quantity or a percentage ("15,46 %"). A zero followed by another digit
+// ("007") begins a code, which is text.
+bool IsNumberCell(std::string_view cell) {
+    if (cell.size() > 1 && cell[0] == '0' && cell[1] >= '0' && cell[1] <= '9')
+        return false;
+    if (!cell.empty() && cell.back() == '%')
+        cell.remove_suffix(1);
+    return ParseAmount(cell).has_value();
+}
+
+// Tells, for each column, whether it holds numbers: some cell is filled and every filled cell
+// reads as a number. Covers the widest row, which may be longer than the header line.
+std::vector<bool> NumberColumns(std::size_t headerCount, const std::vector<std::vector<std::string>>& rows) {
+    std::size_t count = headerCount;
+    for (const auto& row : rows)
+        count = std::max(count, row.size());
+    std::vector<bool> filled(count, false);
+    std::vector<bool> numbers(count, true);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Zero amounts are often left blank, so a blank cell decides nothing.
+            if (row[c].find_first_not_of(' ') == std::string::npos) continue;
+            filled[c] = true;
+            if (numbers[c]) numbers[c] = IsNumberCell(row[c]);
+        }
+    }
+    for (std::size_t c = 0; c < count; ++c)
+        numbers[c] = numbers[c] && filled[c];
+    return numbers;
+}
+
+// One cell of the table; `tag` is "th" or "td".
+std::string CellHtml(const std::string& tag, const std::string& text, bool isNumber) {
+    return "<" + tag + (isNumber ? " align=\"right\">" : ">") + Escaped(text) + "</" + tag + ">";
 }
 
 } // namespace
@@ -47,16 +87,18 @@
 int PdfFiles::table(const std::string& title, const std::vector<std::string>& headers,
                     const std::vector<std::vector<std::string>>& rows, const std::filesystem::path& file) {
     // Rows are written as given: nothing checks that a row has as many cells as there are headers.
+    // Alignment is decided per column, so that all the cells of one keep to the same edge.
+    const std::vector<bool> numberColumns = NumberColumns(headers.size(), rows);
     std::string html = "<h3>" + Escaped(title) +
                        "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                        "style=\"font-size:7pt\"><thead><tr>";
-    for (const auto& h : headers)
-        html += "<th>" + Escaped(h) + "</th>";
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        html += CellHtml("th", headers[c], numberColumns[c]);
     html += "</tr></thead>";
     for (const auto& row : rows) {
         html += "<tr>";
-        for (const auto& cell : row)
-            html += "<td>" + Escaped(cell) + "</td>";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            html += CellHtml("td", row[c], numberColumns[c]);
         html += "</tr>";
     }
     html += "</table>";
